Several checks in the value plugin tests would still pass if a plugin were wrong. Vector2 snapping is tried only where truncation gives the same answer. The reductions in Fast mode are judged by the stored change and not by the rotation written. The from-rotation tests use offsets about the same axis as the start, so a world turn and a local turn look alike. A constrained from-tween is not followed after its first write, nor a FastBeyond360 one. Please make these tests tell right from wrong, keeping every existing check, and complete the negative ties in the snap table.

These tests are meant to pin down what the plugins write, but several stop at a point where a wrong plugin gives the same answer as a right one. The defect is in the choice of inputs and positions, not in the plugins, so I only sharpen the tests. Every existing assertion stays, because each one still pins something true.

The clearest case is the Vector2 part of the snapping test. The tween runs to (2, -10) over 4 seconds and is checked only at position 1, where the exact value is (0.5, -2.5). Rounding halves to even gives (0, -2), but plain truncation gives (0, -2) as well, so the check cannot tell the two apart. At position 3 the exact value is (1.5, -7.5). Half to even gives (2, -8) there, while truncation gives (1, -7). The numbers 0.25, 0.75, 1.5 and 7.5 are all exact in a float, so these are real ties and not values that merely print as ties.

The scalar snap table has a smaller hole of the same sort. Its positive ties run from 0.5 to 3.5, but its negative ties stop at -2.5. I add -3.5, which must become -4. This mirrors the positive entry and completes the negative side.

For the constrained from-tween, the present checks cover the moment of From: the value written is (1, 2, 8), the start keeps 7.5 and the end is (1, 2, 3). Nothing follows this tween on its way back. I move x to -4 and y to 6 as another writer would, then go to position 0.5. The exact z is halfway from 7.5 to 3, which is 5.25, so the expected write is (-4, 6, 5). This position is useful because a tween that ran from the rounded 8 would stand at 5.5 and snap to 6. The whole-number x and y keep the check independent of whether snapping touches the free axes.

The Fast loop compares change_value_.y with the expected change and moves on without looking at rotation_. That proves the stored number but not that the reduced change leads to the requested rotation. I check rotation_ at the start, halfway and at the end of each case. The halfway check is needed because the end alone says nothing about direction. From 350 to 10, the short way passes 0 at position 0.5 and the long way passes 180, yet both arrive at 10. The end check compares with c.end itself, so it also confirms that a reduced change still lands on the requested angle.

Comparing the end with c.end is safe even when the angles differ by whole turns, because Quaternion equality compares rotations and treats q and -q as equal. ExpectRotation therefore accepts 370 as 10. Its failure message prints only the angles it got, so inside a loop it would not say which case failed. A SCOPED_TRACE with the start and end solves this without changing the helper.

In the from-rotation test, the FastBeyond360 tween is checked only at 70 degrees, which is the current 30 plus the old end of 40. I follow it to 50 halfway and back to 30 at the end. A from-tween ends at the value that was current when From ran, so this checks the second half of what From promises.

The WorldAxisAdd case has a subtler problem. It starts at 30 degrees about y and its offset is 45 degrees about y. Turns about one axis commute, so multiplying the offset on the left or on the right gives 75 degrees either way. If From built its start with a local turn, all of the present checks would still pass. I keep that case, because its plain angles are easy to read, and add one with an offset of 45 about x.

With that offset, From must write Euler(offset) * Euler(start), and I also assert that the result is not the product in the other order. The two products differ in the sign of their z component, which is about 0.1 in size, far beyond the equality tolerance of the quaternions. The end value must be (-45, 0, 0). Halfway the remaining turn is 22.5 about x, again on the left of the start, and at the end the rotation is back at (0, 30, 0). I considered replacing the y offset outright, but that would drop checks for no gain.

LocalAxisAdd would be the natural companion for From. Its behaviour there is probably symmetrical, but I would have to confirm that in the plugin first, so I keep this to the modes that the test already covers. For the moved tweens I use DoGoto rather than Step, because the rotation tweens share rotation_ and a step would move them all. The positions are simple fractions of linear tweens, so each expected value can be worked out by hand.

@@ -19,7 +19,7 @@
     const struct {
         float in, out;
     } cases[] = {{0.5f, 0.0f},  {1.5f, 2.0f},  {2.5f, 2.0f},   {3.5f, 4.0f},   {-0.5f, 0.0f}, {-1.5f, -2.0f},
-                 {-2.5f, -2.0f}, {0.49f, 0.0f}, {2.51f, 3.0f}, {-2.51f, -3.0f}, {7.0f, 7.0f}};
+                 {-2.5f, -2.0f}, {-3.5f, -4.0f}, {0.49f, 0.0f}, {2.51f, 3.0f}, {-2.51f, -3.0f}, {7.0f, 7.0f}};
     for (const auto& c : cases) EXPECT_EQ(Snap(c.in), c.out) << c.in;
 }
 
@@ -101,8 +101,12 @@
     EXPECT_TRUE(v3_.Equals(Vector3(2, 8, -8)));
 
     auto t2 = S::SetOptions(VectorTween(v2_, Vector2(2, -10), 4.0f), true);
-    t2->DoGoto(1.0f, 0, UpdateMode::Goto);
+    t2->DoGoto(1.0f, 0, UpdateMode::Goto);  // exact (0.5, -2.5)
     EXPECT_TRUE(v2_.Equals(Vector2(0, -2)));
+    // Truncation would give (0, -2) as well. The next ties have to move away from zero, which
+    // truncation cannot do.
+    t2->DoGoto(3.0f, 0, UpdateMode::Goto);  // exact (1.5, -7.5)
+    EXPECT_TRUE(v2_.Equals(Vector2(2, -8)));
 }
 
 TEST_F(PluginTest, AxisConstrainedTweenLeavesOtherAxesFree) {
@@ -136,6 +140,12 @@
     EXPECT_FLOAT_EQ(t->start_value_.z, 7.5f);
     EXPECT_TRUE(t->end_value_.Equals(Vector3(1, 2, 3)));
     EXPECT_TRUE(t->has_manually_set_value);
+    // On the way back x and y still belong to whoever else writes them. Halfway from 7.5 to 3 is
+    // 5.25, which snaps to 5; a start rounded to 8 would stand at 5.5 and snap to 6.
+    v3_.x = -4;
+    v3_.y = 6;
+    t->DoGoto(0.5f, 0, UpdateMode::Goto);
+    EXPECT_TRUE(v3_.Equals(Vector3(-4, 6, 5)));
     // A relative from starts at current + old end.
     v2_ = Vector2(1, 1);
     // Current (1, 1) plus (2, 3) starts the tween at (3, 4), and it runs back to (1, 1).
@@ -177,6 +187,16 @@
         // along.
         t->DoGoto(0.0f, 0, UpdateMode::Goto);
         EXPECT_NEAR(t->change_value_.y, c.change, 1e-3) << c.start << " -> " << c.end;
+        // ExpectRotation prints only the angles it got, so name the case for the checks below.
+        SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.end);
+        ExpectRotation(rotation_, Vector3(0, c.start, 0));
+        // The short and the long way meet at the end, so only a position in between shows which
+        // one was taken.
+        t->DoGoto(0.5f, 0, UpdateMode::Goto);
+        ExpectRotation(rotation_, Vector3(0, c.start + c.change / 2, 0));
+        // However the change was reduced, the tween arrives at the rotation it was given.
+        t->DoGoto(1.0f, 1, UpdateMode::Goto);
+        ExpectRotation(rotation_, Vector3(0, c.end, 0));
     }
     auto t = RotationTween(Vector3(0, 350, 0), Vector3(0, 10, 0), RotateMode::Fast);
     t->DoGoto(0.25f, 0, UpdateMode::Goto);
@@ -219,6 +239,11 @@
     auto beyond = RotationTween(Vector3(0, 30, 0), Vector3(0, 40, 0), RotateMode::FastBeyond360);
     S::From(beyond);
     ExpectRotation(rotation_, Vector3(0, 70, 0));
+    // From 70 it runs back to the rotation that was current when From was called.
+    beyond->DoGoto(0.5f, 0, UpdateMode::Goto);
+    ExpectRotation(rotation_, Vector3(0, 50, 0));
+    beyond->DoGoto(1.0f, 1, UpdateMode::Goto);
+    ExpectRotation(rotation_, Vector3(0, 30, 0));
     // World add: turned by the offset, then back by it.
     auto add = RotationTween(Vector3(0, 30, 0), Vector3(0, 45, 0), RotateMode::WorldAxisAdd);
     S::From(add);
@@ -227,6 +252,19 @@
     EXPECT_TRUE(add->end_value_.Equals(Vector3(0, -45, 0)));
     add->DoGoto(1.0f, 1, UpdateMode::Goto);
     ExpectRotation(rotation_, Vector3(0, 30, 0));
+    // Start and offset above both turn about y, where the order of the product makes no
+    // difference. An offset about x tells a world turn from a local one.
+    const Vector3 start(0, 30, 0), offset(45, 0, 0);
+    auto tilted = RotationTween(start, offset, RotateMode::WorldAxisAdd);
+    S::From(tilted);
+    EXPECT_TRUE(rotation_ == Quaternion::Euler(offset) * Quaternion::Euler(start));
+    EXPECT_FALSE(rotation_ == Quaternion::Euler(start) * Quaternion::Euler(offset));
+    EXPECT_TRUE(tilted->end_value_.Equals(Vector3(-45, 0, 0)));
+    // Half of the offset is undone halfway, and all of it at the end.
+    tilted->DoGoto(0.5f, 0, UpdateMode::Goto);
+    EXPECT_TRUE(rotation_ == Quaternion::Euler(offset * 0.5f) * Quaternion::Euler(start));
+    tilted->DoGoto(1.0f, 1, UpdateMode::Goto);
+    ExpectRotation(rotation_, start);
 }
 
 }  // namespace
